Importing a favourite-platforms file stops at its first fault. Someone who has edited the file by hand in several places must correct one value, import again, and only then learn of the next. The import should go on past a faulty line and report the faults it finds together: unreadable fields, wrong column counts, slot indexes the receiver lacks, and records it cannot store. The first fault keeps its present wording, and a file with a single fault gives exactly today's message. The list must stay short even for a badly broken file, and a faulty file must still be refused whole.

The loop in `parse` treats every fault as final. A wrong column count, a field its column refuses, a slot index outside `slotCount` and a failure from `checkPlatformInfo` all end in `fail`, which throws. The first such throw abandons the remaining lines, so whatever is wrong further down stays unknown until the next attempt.

For a file the program wrote itself, that hardly matters. It matters for a file edited by hand or in a spreadsheet, where mistakes come in groups: a column filled with the wrong kind of value, or several rows pasted with a missing comma. Each import then reveals one mistake, and the user repeats the cycle once per mistake.

Take a file `p.csv` whose second line holds `x` in a numeric column titled Index, and whose fifth line holds `y` in the same column. The present code throws `Unable to read platforms file p.csv, line 2, column "Index": "x" is not a number` and never looks at line 5. I want that same text first, then a line saying `Further faults:`, and then `line 5, column "Index": "y" is not a number`.

Keeping the first fault's full text at the head is deliberate. A file with one fault produces exactly the string it produces now, and anything that looks for today's message at the start of the text still finds it. A new summary heading such as a fault count would read a little more neatly, but it would change the wording for the commonest case without telling the user more.

The faults after the first need a shorter form. The column-count message repeats the whole list of titles, and repeating that for several lines would bury everything else. So each fault carries two texts: the full message, used only when it comes first, and a brief one that starts with its line number. For faults tied to a line or a column, the full message is simply the file name placed before the brief text, which keeps the two from drifting apart.

The output also needs a limit. A file saved with semicolons instead of commas fails the column count on every data line, and a long file would give a message no dialog can show sensibly. I list at most ten faults below the first and then state how many more there are. With thirteen faulty lines, the user sees the first in full, ten brief entries and `and 2 more`.

I consider returning the faults to the caller as a list instead. That would need a new signature or a new type in the header, and every caller would have to learn to present it. The import in the main window and the fuzz harness both call `parse` with its present arguments and expect either platforms or an exception. One exception with the same `badInput` kind suits both, so a small collector local to this file is enough.

Going on after a fault raises the question of which later checks still mean something. When a field cannot be read, the record holds a default or a failed conversion in that place. Running the slot check or `checkPlatformInfo` on it could blame the line for a value that is not in the file. I therefore read all the fields of the line, so that two bad fields on one line are both named, and then move to the next line without checking the record further.

The slot limit needs more care. `next` is one past the index of the latest line, and once it reaches `slotCount` the present code refuses any further data line. No later line can lower it again, because each of them meets that test first. Reporting every one would fill the list with the same complaint, so I record one entry and leave the loop. With two slots and lines for indexes 0, 1, 2 and 3, the third line gives `Unable to read import whole platform file p.csv, too many platforms.` both today and afterwards.

An index that is itself out of range is different, because it says nothing about the lines after it. With ten slots, a line for index 12 followed by a line with an unreadable number gives only the too-many-platforms message today. Afterwards that message comes first and the unreadable number is listed below it. I leave `next` alone for such a line, since it occupies no real slot.

A line whose index is valid but whose record the receiver cannot store does occupy its slot in the user's mind. I advance `next` before `checkPlatformInfo` runs, so a refused record for the last slot still makes a following line count as one too many. For a file without faults this order makes no difference, because every line that passes the slot check is then appended anyway.

`checkPlatformInfo` throws one reason at a time, so a record contributes at most one fault from that step. I keep the present rule for naming the place: if `isPlatformId` rejects the identifier, the message names the column at `idColumn`, and otherwise it names only the line. Splitting that check into several reasons would belong to the receiver class, not here.

The guarantee that a faulty file yields nothing must survive, because the loop now keeps appending good records after a bad line. A single test after the loop ensures it: if any fault is recorded, `parse` throws before it reaches `return platforms`. How the main window displays a message with line breaks still has to be checked, though a plain message box probably handles them.

Tests should pin the single-fault texts character for character, since they are meant to stay as they are. Beyond that, I want two bad fields on one line, bad fields on separate lines, a wrong column count followed by another fault, and a file that overruns the slots by several lines and yields one entry. One more case should exceed the limit and check the final count, and a file with good lines around a bad one should still throw.

@@ -3,8 +3,9 @@
  * with a writer and a reader for one PlatformInfo_t field. titles, line and parse all walk that
  * same table, so the header, the written fields and the parsed fields stay in the same order. The
  * coordinate columns are generated from coordInfoFields, latitude first and then longitude. parse
- * checks each line's field count, every field, the slot index and DfrLink::checkPlatformInfo, and
- * throws on the first fault. The window's header map is filled from titles at static
+ * checks each line's field count, every field, the slot index and DfrLink::checkPlatformInfo. It
+ * goes on past a faulty line and throws the faults it found as one message, the first in full and
+ * the others as one short line each. The window's header map is filled from titles at static
  * initialisation.
  */
 #include "utils/PlatformsFile.h"
@@ -182,6 +183,114 @@
 
 constexpr int idColumn = 3;  // "Orvan ID": a refused identifier is named by its column
 
+// How many faults a message lists below the first one. The rest are only counted, so that a file
+// that is wrong on every line still gives a message of a readable length.
+constexpr int maxFurtherFaults = 10;
+
+// The faults found in one file, in the order of its lines. The first one keeps its full message, so
+// a file with a single fault is reported by that message alone.
+class FileFaults
+{
+public:
+    explicit FileFaults(const QString& fileName) : file(fileName) {}
+
+    bool isEmpty() const { return count == 0; }
+
+    // A fault at a place inside the file: a line, or one column of a line.
+    void addAt(const QString& place, const QString& reason)
+    {
+        const QString brief = place + QStringLiteral(": ") + reason;
+        add(QStringLiteral("Unable to read platforms file %1, %2").arg(file, brief), brief);
+    }
+
+    void addTooManyPlatforms(int lineNumber)
+    {
+        add(QStringLiteral("Unable to read import whole platform file %1, too many platforms.").arg(file),
+            QStringLiteral("line %1: too many platforms").arg(lineNumber));
+    }
+
+    // Only the full message lists the titles; repeated for every line they would hide the rest.
+    void addWrongColumnCount(int lineNumber, const QStringList& titles)
+    {
+        add(QStringLiteral("Unable to read platforms file %1, wrong number of columns. Columns shoud be %2.")
+                .arg(file, titles.join(QLatin1Char(','))),
+            QStringLiteral("line %1: wrong number of columns").arg(lineNumber));
+    }
+
+    // Throws everything gathered as one message; only for a list that is not empty.
+    [[noreturn]] void raise() const
+    {
+        QString message = first;
+        if (!further.isEmpty()) {
+            message += QStringLiteral("\nFurther faults:\n") + further.join(QLatin1Char('\n'));
+        }
+        const int unlisted = count - 1 - int(further.size());
+        if (unlisted > 0) {
+            message += QStringLiteral("\nand %1 more").arg(unlisted);
+        }
+        fail(badInput, message);
+    }
+
+private:
+    // message is used when the fault is the first of the file, brief when it follows another.
+    void add(const QString& message, const QString& brief)
+    {
+        ++count;
+        if (count == 1) {
+            first = message;
+        } else if (further.size() < maxFurtherFaults) {
+            further.append(brief);
+        }
+    }
+
+    QString file;
+    QString first;
+    QStringList further;
+    int count = 0;
+};
+
+QString linePlace(int lineNumber)
+{
+    return QStringLiteral("line %1").arg(lineNumber);
+}
+
+QString columnPlace(int lineNumber, const QString& title)
+{
+    return QStringLiteral("line %1, column \"%2\"").arg(lineNumber).arg(title);
+}
+
+// Reads the fields of one line into info. Each field its column refuses is a fault of its own,
+// named by the caller's title for that position. True when every field was read.
+bool readFields(const QStringList& fields, const QStringList& titles, int lineNumber, PlatformInfo_t& info,
+                FileFaults& faults)
+{
+    bool allRead = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!columns().at(i).read(info, fields.at(i))) {
+            faults.addAt(columnPlace(lineNumber, titles.at(i)),
+                         QStringLiteral("\"%1\" is not a number").arg(fields.at(i)));
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// True when the receiver can store the record; otherwise the reason is added as a fault.
+bool checkRecord(const PlatformInfo_t& info, const QStringList& titles, int lineNumber, FileFaults& faults)
+{
+    try {
+        Com::DfrLink::checkPlatformInfo(info);
+    } catch (const Tarsk::Utils::Exception& e) {
+        // When the identifier itself is malformed, the message names the "Orvan ID" column; any
+        // other failure of the platform check names only the line.
+        const bool idAccepted = Com::DfrLink::isPlatformId(info.platformId);
+        faults.addAt(idAccepted ? linePlace(lineNumber) : columnPlace(lineNumber, titles.at(idColumn)),
+                     e.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList PlatformsFile::titles()
@@ -211,7 +320,8 @@
     return fields.join(QLatin1Char(','));
 }
 
-// The checks run line by line, and nothing is returned until every line has passed.
+// The checks run line by line and go on past a faulty line, so that one message can name the faults
+// of several lines. Nothing is returned unless every line has passed.
 QList<PlatformInfo_t> PlatformsFile::parse(const QByteArray& content, const QString& fileName,
                                            const QStringList& titles, quint32 slotCount)
 {
@@ -219,6 +329,7 @@
     // One past the last slot index read, not a count of lines. Example: with 10 slots, a line for
     // index 9 sets it to 10, and any further data line is refused.
     quint32 next = 0;
+    FileFaults faults(fileName);
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // Line numbers in messages count every line, blank and comment lines included, starting from
     // 1.
@@ -231,52 +342,42 @@
             continue;
         }
         if (next >= slotCount) {
-            fail(badInput, QStringLiteral("Unable to read import whole platform file %1, too many platforms.").arg(fileName));
+            // Every data line from here on has this same fault, so one entry stands for them all.
+            faults.addTooManyPlatforms(number);
+            break;
         }
         // Empty parts are kept, so "a,,b" gives three fields and an empty field is judged by its
         // own column.
         const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
         // The line must match both the caller's titles and the column table in count.
         if (fields.size() != titles.size() || fields.size() != columns().size()) {
-            fail(badInput, QStringLiteral("Unable to read platforms file %1, wrong number of columns. Columns shoud be %2.")
-                     .arg(fileName, titles.join(QLatin1Char(','))));
-            }
-        // Every field is checked before anything on the receiver changes: the
-        // message names the line and the column.
-        const auto refuse = [&](int column, const QString& reason) {
-            // Names the column by the caller's title for that position, together with the line.
-            fail(badInput, QStringLiteral("Unable to read platforms file %1, line %2, column \"%3\": %4")
-                     .arg(fileName)
-                     .arg(number)
-                     .arg(titles.at(column), reason));
-        };
+            faults.addWrongColumnCount(number, titles);
+            continue;
+        }
         // Starts from the defaults; each column overwrites only its own field.
         PlatformInfo_t info;
-        for (int i = 0; i < fields.size(); ++i) {
-            // Stops at the first field its column refuses.
-            if (!columns().at(i).read(info, fields.at(i))) {
-                refuse(i, QStringLiteral("\"%1\" is not a number").arg(fields.at(i)));
-            }
+        // A record with an unread field is not checked further: what stands in its place could give
+        // a second fault that is not in the file.
+        if (!readFields(fields, titles, number, info, faults)) {
+            continue;
         }
         // A slot the receiver does not have is one platform too many.
         if (quint32(info.index) >= slotCount) {
             // The unsigned cast also catches negative indexes, for example -1 becomes 4294967295.
             // Indexes may skip slots and may come in any order.
-            fail(badInput, QStringLiteral("Unable to read import whole platform file %1, too many platforms.").arg(fileName));
-        }
-        try {
-            Com::DfrLink::checkPlatformInfo(info);
-        } catch (const Tarsk::Utils::Exception& e) {
-            // When the identifier itself is malformed, the message names the "Orvan ID" column;
-            // any other failure of the platform check names only the line.
-            if (!Com::DfrLink::isPlatformId(info.platformId)) {
-                refuse(idColumn, e.message());
-            }
-            fail(badInput, QStringLiteral("Unable to read platforms file %1, line %2: %3").arg(fileName).arg(number).arg(e.message()));
-        }
-        platforms.append(info);
-        // Only the index of the latest accepted line counts for the next check.
+            faults.addTooManyPlatforms(number);
+            continue;
+        }
+        // Only the index of the latest line with a valid slot counts for the next check, also when
+        // the receiver could not store its record: the line takes that slot once it is corrected.
         next = quint32(info.index) + 1;
+        if (checkRecord(info, titles, number, faults)) {
+            platforms.append(info);
+        }
+    }
+    // One fault anywhere refuses the whole file, before anything on the receiver changes.
+    if (!faults.isEmpty()) {
+        faults.raise();
     }
     return platforms;
 }
